The Dirichlet batch tests build almost every batch in one way: one spare place after the longest vector, constants computed vector by vector from the front, and all vectors drawn by one call. The header promises more. It allows any stride and constants in any order, and says that the state and the constants kept after a batch are those of the single calls, so a batch may be split over several calls. Please hold the batch to the same bits, state and kept constants in such layouts too, including under forced values, and check a split batch on a thread's own stream. Cover a batch without vectors as well.

InABatch is the batch half of the comparison, and it has one fixed way of working. The stride is the largest v.size() + 1, so even the longest vector has a spare place after it. GammaConstantsFor is called once per vector, in ascending order, over the whole vector. DirichletDrawsInOrder is then called a single time for all n vectors.

The contract in the header is wider than that. The constants may be computed in any order, the stride is a free parameter, and the uniforms taken, the source state and the constants kept for a later RGamma are those of the RDirichlet calls. If that last promise holds, a batch cut into pieces gives exactly what the whole batch gives, because each piece starts from what the previous piece leaves behind.

The split is the most valuable thing to add. Today every comparison enters the batch with the constants of kStartShape kept, because Start draws that shape just before. A batch that always assumed this state could not be caught at all, and one that wrote back a wrong kept shape at its end could only be caught by the later draws in Finish. With one vector a call, the second and later calls begin from whatever the vector before them left, which varies from case to case.

I considered giving Start a second parameter for the kept shape. That would change the starting point, but it would test neither the handover from one batch call to the next nor the pointer offsets that a caller needs to draw part of a batch. Splitting covers both, and the starting shapes come for free from the vectors already in kCases.

So I describe the layout with a small struct, BatchForm, and list the interesting layouts in kForms. Its fields are the padding after the longest vector, the number of vectors per call with 0 meaning all, and whether the constants are computed one shape at a time from the last to the first. The name goes into the failure message, since a mismatch that appears in one layout points at a quite different cause from one that appears in all of them.

I don't test every combination of the fields. The first entry is the present layout, so nothing checked today is lost. The second has no padding, the third draws one vector a call, the fourth draws three a call without padding, and the fifth computes the constants backwards with two spare places. Each new property appears at least once, and a failure stays easy to attribute.

Take the vectors {3.0, 1.7}, {1.7, 4.0}, {4.0, 0.6} and {4.0, 1.7}. The present lines would give a stride of 3 and one call with n equal to 4. The new lines keep that as the first form and add a stride of 2 in one call, four calls of one vector at stride 3, two calls of three and one vectors at stride 2, and one call at stride 4 after eight separate constant computations.

I add those vectors as a case because the second begins with 1.7, the last shape of the first. When they are drawn by separate calls, the kept shape is already the right one at that boundary, so the setups count in Outcome should show whether the batch recognises it. The other new case goes 9.0, 1.2, then 1.2, 0.4, then 9.0 alone, then 2.2, 9.0. It returns to a shape above 2.5 after one at most 2.5, which matters because Finish already treats those two kinds of kept constants separately.

The edge case in the draw loop is a batch without vectors. There longest is 0, so I hold the stride to at least 1, as the present code does by starting from 1. I use a do loop so that the function is still called once, with a count of 0. An ordinary for loop would skip the call and the case would prove nothing. The expected outcome is no values, an untouched state, no constants computed, and the same later draws as after Start alone.

The last piece of a split may be short. With three vectors a call, a case of two vectors makes one call of two, and one of four makes a call of three and a call of one. Taking the minimum of per_call and n - first handles this. The sums pointer moves by vectors while params, constants and out move by rows, so the offsets are first for lengths and sums and first * stride for the others.

The check that the places after each vector still hold -7.0 stays as it is and becomes more useful. Without padding, the place after the longest vector is the start of the next row, so a write past the end of a vector would land in real output. In an unsplit batch, that row may then be overwritten by its own draws, which is why I keep the padded forms beside the tight ones.

For the ordinary comparisons I put the loop over the forms in one helper, ExpectEveryFormSame, which draws the single calls once and compares every form with them. The case test and both long comparisons use it. The forced value test can't, because the forced values have to be set again before each run, so it has its own loop. In that loop the values are cleared before the free run, and the check that the forced and the free values differ is made for each form.

The thread stream test builds its own arrays, with a stride of 3 for vectors of three and two components, so I leave it outside BatchForm. I run it with both vectors in one call and then with one vector a call. In the second run each call takes its own ThreadStream on the same state, so the test also shows that the stream goes on from where the previous hold left it and that the process-wide source stays put between the holds. The output and the stream are made afresh for each run, so the second can't pass on the results of the first.

All of these expectations rest on the documented contract and on comparison with RDirichlet itself, with no stored numbers. I also avoid comparing GammaConstants field by field: the draws already show whether the constants are right, and whether the fields that a shape doesn't need are filled in is probably a detail the tests shouldn't fix. The runtime grows with the number of forms, but the largest input is 3000 short vectors, so that should be acceptable.

@@ -75,10 +75,29 @@
   return o;
 }
 
-// The batch with the vectors padded to a common stride; the padding is never drawn.
-Outcome InABatch(const Vectors& vectors, uint64_t seed) {
-  size_t stride = 1;
-  for (const std::vector<double>& v : vectors) stride = std::max(stride, v.size() + 1);
+// How a batch is laid out and handed over. None of it may change a draw: the rows may have
+// any common stride that holds the vectors, the vectors may be shared out over several calls,
+// and the constants may be computed in any order.
+struct BatchForm {
+  const char* name;
+  size_t padding;       // places of a row left over after the longest vector
+  int64_t per_call;     // vectors drawn by one call of DirichletDrawsInOrder, 0 for all
+  bool shape_by_shape;  // constants one shape at a time, from the last shape to the first
+};
+
+constexpr BatchForm kForms[] = {
+    {"padded rows", 1, 0, false},
+    {"rows as long as the longest vector", 0, 0, false},
+    {"one vector a call", 1, 1, false},
+    {"three vectors a call", 0, 3, false},
+    {"constants from the last shape to the first", 2, 0, true},
+};
+
+// The batch in the given form; the places of a row after its vector are never drawn.
+Outcome InABatch(const Vectors& vectors, uint64_t seed, const BatchForm& form) {
+  size_t longest = 0;
+  for (const std::vector<double>& v : vectors) longest = std::max(longest, v.size());
+  const size_t stride = std::max<size_t>(longest + form.padding, 1);
   const int64_t n = static_cast<int64_t>(vectors.size());
   std::vector<double> params(n * stride, 99.0), out(n * stride, -7.0), sums(n, -1.0);
   std::vector<GammaConstants> constants(n * stride);
@@ -86,12 +105,25 @@
   for (int64_t v = 0; v < n; ++v) {
     lengths[v] = static_cast<int>(vectors[v].size());
     std::copy(vectors[v].begin(), vectors[v].end(), params.begin() + v * stride);
-    GammaConstantsFor(&params[v * stride], lengths[v], &constants[v * stride]);
-  }
+    if (!form.shape_by_shape)
+      GammaConstantsFor(&params[v * stride], lengths[v], &constants[v * stride]);
+  }
+  if (form.shape_by_shape)
+    for (int64_t v = n; v-- > 0;)
+      for (int i = lengths[v]; i-- > 0;)
+        GammaConstantsFor(&params[v * stride + i], 1, &constants[v * stride + i]);
   Start(seed);
   const int64_t before = GammaConstantsComputed();
-  DirichletDrawsInOrder(params.data(), constants.data(), lengths.data(),
-                        static_cast<int64_t>(stride), n, out.data(), sums.data());
+  // At least one call, so that a batch without vectors is handed over too.
+  const int64_t per_call = form.per_call > 0 ? form.per_call : std::max<int64_t>(n, 1);
+  int64_t first = 0;
+  do {
+    const int64_t count = std::min(per_call, n - first);
+    DirichletDrawsInOrder(params.data() + first * stride, constants.data() + first * stride,
+                          lengths.data() + first, static_cast<int64_t>(stride), count,
+                          out.data() + first * stride, sums.data() + first);
+    first += count;
+  } while (first < n);
   Outcome o;
   Finish(vectors, o, before);
   for (int64_t v = 0; v < n; ++v) {
@@ -142,14 +174,27 @@
     {"not a number", {{std::nan(""), 2.0}, {3.5, 0.7}}},
     {"one component", {{4.0}, {0.2}, {1.0}}},
     {"empty vectors", {{}, {2.0, 3.0}, {}}},
-};
+    {"no vectors", {}},
+    // Shapes kept from one vector to the next, which a batch in several calls has to hand on.
+    {"a vector begins with a shape of the one before",
+     {{3.0, 1.7}, {1.7, 4.0}, {4.0, 0.6}, {4.0, 1.7}}},
+    {"a shape above 2.5 again after one at most 2.5",
+     {{9.0, 1.2}, {1.2, 0.4}, {9.0}, {2.2, 9.0}}},
+};
+
+// The batch in every form against the same single calls.
+void ExpectEveryFormSame(const Vectors& vectors, uint64_t seed, const std::string& what) {
+  const Outcome one = OneCallAtATime(vectors, seed);
+  for (const BatchForm& form : kForms)
+    ExpectSame(one, InABatch(vectors, seed, form), what + ", " + form.name);
+}
 
 TEST(DirichletBatch, SameBitsStreamAndKeptConstantsAsOneCallAtATime) {
   for (const Case& c : kCases)
     for (uint64_t seed : {1u, 2u, 977u}) {
       ForceRandomValues(nullptr, 0);
-      ExpectSame(OneCallAtATime(c.vectors, seed), InABatch(c.vectors, seed),
-                 std::string(c.name) + ", seed " + std::to_string(seed));
+      ExpectEveryFormSame(c.vectors, seed,
+                          std::string(c.name) + ", seed " + std::to_string(seed));
     }
 }
 
@@ -158,7 +203,7 @@
 TEST(DirichletBatch, LongMixedBatchesGiveTheSameBits) {
   Vectors all;
   for (const Case& c : kCases) all.insert(all.end(), c.vectors.begin(), c.vectors.end());
-  ExpectSame(OneCallAtATime(all, 5), InABatch(all, 5), "every case in one batch");
+  ExpectEveryFormSame(all, 5, "every case in one batch");
   SeedRandom(11);
   Vectors mixed;
   const double priors[] = {1.0, 0.35, 2.0};
@@ -172,7 +217,7 @@
     }
     mixed.push_back(par);
   }
-  ExpectSame(OneCallAtATime(mixed, 6), InABatch(mixed, 6), "mixed shapes");
+  ExpectEveryFormSame(mixed, 6, "mixed shapes");
 }
 
 // Forced values come first and are taken by the first draws of the batch, as by the calls.
@@ -181,12 +226,14 @@
   const int32_t forced[] = {1 << 30, 1 << 29, 3 << 28, 1 << 27, 5 << 27, 1 << 30};
   ForceRandomValues(forced, 6);
   const Outcome one = OneCallAtATime(vectors, 3);
-  ForceRandomValues(forced, 6);
-  const Outcome batch = InABatch(vectors, 3);
-  ForceRandomValues(forced, 0);
-  ExpectSame(one, batch, "forced values");
-  const Outcome free = InABatch(vectors, 3);
-  EXPECT_NE(free.values, batch.values) << "the forced values were used";
+  for (const BatchForm& form : kForms) {
+    ForceRandomValues(forced, 6);
+    const Outcome batch = InABatch(vectors, 3, form);
+    ForceRandomValues(forced, 0);
+    ExpectSame(one, batch, std::string("forced values, ") + form.name);
+    const Outcome free = InABatch(vectors, 3, form);
+    EXPECT_NE(free.values, batch.values) << "the forced values were used, " << form.name;
+  }
 }
 
 // Under a thread's own stream the batch draws from that stream and leaves the process-wide
@@ -198,25 +245,33 @@
   const Outcome one = OneCallAtATime(vectors, 8);
   SeedRandom(123);
   const RandomState global = CurrentRandomState();
-  RandomState stream = stream_start;
-  std::vector<double> params = {2.0, 3.5, 0.2, 1.0, 9.0, 0.0}, out(6), sums(2);
+  const std::vector<double> params = {2.0, 3.5, 0.2, 1.0, 9.0, 0.0};
   std::vector<GammaConstants> constants(6);
   GammaConstantsFor(params.data(), 6, constants.data());
   const int lengths[] = {3, 2};
-  RGamma(kStartShape, 1.0);
-  SetRandomState(global);
-  {
-    ThreadStream hold(stream);
-    DirichletDrawsInOrder(params.data(), constants.data(), lengths, 3, 2, out.data(),
-                          sums.data());
-  }
-  for (int w = 0; w < 4; ++w) {
-    EXPECT_EQ(CurrentRandomState().s[w], global.s[w]) << "the process-wide source is untouched";
-    EXPECT_EQ(stream.s[w], one.state.s[w]) << "the thread's stream moved on as the calls";
-  }
-  size_t at = 0;
-  for (int v = 0; v < 2; ++v)
-    for (int i = 0; i < lengths[v]; ++i) EXPECT_EQ(out[v * 3 + i] / sums[v], one.values[at++]);
+  // Both vectors in one call, then one a call, the stream taken up again where it stood.
+  for (int per_call : {2, 1}) {
+    RandomState stream = stream_start;
+    std::vector<double> out(6), sums(2);
+    RGamma(kStartShape, 1.0);
+    SetRandomState(global);
+    for (int first = 0; first < 2; first += per_call) {
+      ThreadStream hold(stream);
+      DirichletDrawsInOrder(params.data() + first * 3, constants.data() + first * 3,
+                            lengths + first, 3, per_call, out.data() + first * 3,
+                            sums.data() + first);
+    }
+    for (int w = 0; w < 4; ++w) {
+      EXPECT_EQ(CurrentRandomState().s[w], global.s[w])
+          << "the process-wide source is untouched, " << per_call << " a call";
+      EXPECT_EQ(stream.s[w], one.state.s[w])
+          << "the thread's stream moved on as the calls, " << per_call << " a call";
+    }
+    size_t at = 0;
+    for (int v = 0; v < 2; ++v)
+      for (int i = 0; i < lengths[v]; ++i)
+        EXPECT_EQ(out[v * 3 + i] / sums[v], one.values[at++]) << per_call << " a call";
+  }
 }
 
 }  // namespace
